The log tests leave several promises of the log unchecked. The exit trace is only called while no log exists, so its output is never examined. Nothing verifies that a cut line keeps its beginning, that message text goes unbuilt when no log takes it, or that consecutive runs share one file. The start rotation is tried for three of the six combinations of size and debug switch. Please cover these cases, including the debug switch changing between runs and a new log being opened after the first has ended. A regression there would quietly cost us diagnostic information.

The log is what we read when something has already gone wrong, so a defect in it tends to stay hidden until the moment it hurts. The present tests cover the basic shape well, but several of them would still pass if the log lost useful content. I want to close those gaps without touching the log itself and without loosening any check that stands today.

The clearest gap is in the cut of long lines. The test looks at the size limit, the marker at the end of the line and the number in the marker, which must exceed the text's length. None of that says anything about the text that remains. For the row with 4096 characters, a line that consisted of nothing but " [gekürzt, 4200 Zeichen]" would satisfy the size check, the marker check and the count check.

I therefore also require that the line contains the end of the prefix followed by the first 500 characters of the text. For the 4096 row that means "] : " and 500 times 'a', so the marker-only line now fails. For 3000 'ü' the same 500 characters take 1000 bytes, which is far below the limit of 4096 and leaves ample room for prefix and marker. I choose 500 rather than the exact cut position, because the exact position depends on the stamp, the prefix and the marker, and the test should not repeat that arithmetic.

The existing umlaut row only exercises two-byte characters. I add 2000 euro signs, which make 6000 UTF-8 bytes, so the cut can fall at two different wrong places inside a character. The existing demand for a character boundary applies to this row unchanged.

Through the log the count in the marker can only be compared with "greater than", because stamp and prefix are part of the line. `LogBase::begrenzeZeile` is public and static, so I can call it directly and name the number. A line of "Anfang" plus 5000 times 'b' has 5006 characters, and the marker must say 5006. A line of 4000 characters must come through whole and without a marker. I deliberately stay away from exactly 4096 bytes there, since whether the newline counts towards that limit is not something the header settles.

The second gap concerns the macros. The header shows that `IV_LOG_ERROR` and `IV_LOG_INFO` evaluate their text only when `gp_Log` is set, and that `IV_LOG_DEBUG` additionally asks `istDebugAktiv()`. That matters to callers that build expensive text, and it matters even more if building the text has side effects. The calls before the log exists pass constant strings, so nobody would notice if the guard moved inside the called method.

To pin this down I count how often a small lambda builds the text. Without a log, three macro calls must leave the counter at 0. With a log and the switch absent or "false", the same three calls must give 2, and with "true" they must give 3. The number of lines in the file has to agree with the counter, so a text that is built but not written is found as well. The error call also goes to Qt's warning output, hence the expected message; its pattern leaves the path open, because the file line already checks that.

The third gap is the traces. `IV_LOG_AUSTRITT` is called only while there is no log, so a wrong arrow or a wrong line number would go unnoticed, and `IV_LOG_EINTRITT` is missing from that list of guarded calls. I add the entry call there, and I write both traces into an open log with debug on. Each trace must carry the line it stands on, together with "<--" for entry and "-->" for exit. I take the line numbers from `__LINE__` on the same source line, so the test survives later insertions above it. I match only function, line number and arrow and leave the level word open.

The rotation table has three rows: 200000 bytes with the switch absent, 199999 with "false" and 200000 with "true". Size and switch change together between the first two, so a rule that treated "false" differently from an absent switch would pass. The other three combinations complete the table. The 200000 row with "false" expects a rotation, because the header keeps the switch as a plain bool and "false" should therefore probably act like a missing value. The two 199999 rows expect none.

The log also has to work across runs. The prefilled 'x' block shows that content is kept, but not that two real runs line up. I let two short runs write one after the other and require that the file begins with the complete first run, that start and end markers each occur twice and that no ".1" appears. A further case changes the debug switch between three runs: the debug line occurs 0 times, then once, and after switching back to "false" still once, because the second run's line remains and the third adds nothing.

For the rotation during a run, the sizes are already bounded above, and that of ".1" below as well. I only add that ".1" ends with a newline, so the switch to a new file falls between two lines and not inside one. I considered numbering the 2000 messages and demanding a gapless sequence across both files, but that asserts more about the moment of rotation than the header promises, so I leave it out.

In the default folder the second initialisation is only compared by pointer. I also want the file name to be unchanged and no file for the ignored name to exist, since a stray empty log would confuse whoever looks for the right one. Afterwards the log is ended, and an initialisation with the other name must then take effect. This separates "the first one wins while it lives" from "no second log is ever possible".

In the line format test the comment already says that index 10 is the empty string after the final newline, while the check below it reads index 9. I make the comment true in code by requiring exactly 11 parts: one empty line, six start lines, two messages, the end marker and the empty rest. An extra line in the middle would already shift the others, but one after the end marker would pass today.

Two of the new tests need the lines that contain a certain text, so a small function beside `logNach` splits and filters the content. I convert sizes to int before comparing them, because the size type differs between Qt versions and `QCOMPARE` is strict about types. No new include is needed: `QRegularExpression`, `QFile`, `QFileInfo` and `std::function` are in use here already. The most delicate expectations are those for debug lines, whose exact layout I only infer from the error and info lines, which is why those patterns stay loose.

@@ -1,4 +1,5 @@
-// Rotation, debug switch, line format and the guarded calls of the log.
+// Rotation, debug switch, line format, traces, cut lines, consecutive runs and
+// the guarded calls of the log.
 
 #include "global/varnelApplication/einstellungen.h"
 #include "global/varnelApplication/logbase.h"
@@ -26,6 +27,12 @@
     return TestUmgebung::leseDatei(datei);
 }
 
+// The lines of a log's content that contain `teil`, in file order.
+QStringList zeilenMit(const QByteArray& inhalt, const QString& teil)
+{
+    return QString::fromUtf8(inhalt).split(QLatin1Char('\n')).filter(teil);
+}
+
 } // namespace
 
 class TstLogBase : public QObject
@@ -47,7 +54,11 @@
         QTest::addColumn<QString>("debug");
         QTest::addColumn<bool>("rotiert");
         QTest::newRow("200000, Schalter fehlt") << 200000 << QString() << true;
+        // "false" behaves like the absent switch on both sides of the limit.
+        QTest::newRow("200000, false") << 200000 << "false" << true;
+        QTest::newRow("199999, Schalter fehlt") << 199999 << QString() << false;
         QTest::newRow("199999, false") << 199999 << "false" << false;
+        QTest::newRow("199999, true") << 199999 << "true" << false;
         QTest::newRow("200000, true") << 200000 << "true" << false;
     }
     void rotationUndDebug()
@@ -82,6 +93,76 @@
         // IV_LOG_EINTRITT writes the function name and a "Zeile" note, but only when debug is
         // switched on.
         QCOMPARE(jetzt.contains("TstLogBase::rotationUndDebug; Zeile "), geschrieben);
+    }
+    // The switch is read anew for each log, so changing it takes effect with the next run.
+    void schalterJeLauf()
+    {
+        TestUmgebung umgebung;
+        const std::function<void()> schreibe = [] { IV_LOG_DEBUG(QStringLiteral("Fehlersuche")); };
+        QCOMPARE(int(logNach(umgebung, schreibe).count("Fehlersuche")), 0);
+        Einstellungen::setAdminWert(QStringLiteral("LOG/Debug"), QStringLiteral("true"));
+        QCOMPARE(int(logNach(umgebung, schreibe).count("Fehlersuche")), 1);
+        // The runs share one file: the line of the second run remains, the third adds none.
+        Einstellungen::setAdminWert(QStringLiteral("LOG/Debug"), QStringLiteral("false"));
+        QCOMPARE(int(logNach(umgebung, schreibe).count("Fehlersuche")), 1);
+    }
+    // Entry and exit traces name the line they stand on and differ in the arrow.
+    void spuren()
+    {
+        TestUmgebung umgebung;
+        Einstellungen::setAdminWert(QStringLiteral("LOG/Debug"), QStringLiteral("true"));
+        int ein = 0, aus = 0;
+        const QByteArray inhalt = logNach(umgebung, [&] {
+            // Number and trace share a source line, so both see the same __LINE__.
+            ein = __LINE__; IV_LOG_EINTRITT();
+            aus = __LINE__; IV_LOG_AUSTRITT();
+        });
+        const QStringList zeilen = zeilenMit(inhalt, QStringLiteral("TstLogBase::spuren; Zeile "));
+        QCOMPARE(int(zeilen.size()), 2);
+        const QRegularExpression eintritt(QStringLiteral("TstLogBase::spuren; Zeile %1\\b.*<--").arg(ein));
+        const QRegularExpression austritt(QStringLiteral("TstLogBase::spuren; Zeile %1\\b.*-->").arg(aus));
+        QVERIFY2(eintritt.match(zeilen[0]).hasMatch(), qPrintable(zeilen[0]));
+        QVERIFY2(austritt.match(zeilen[1]).hasMatch(), qPrintable(zeilen[1]));
+    }
+    // The macros evaluate their text only when a log takes it.
+    void textNurBeiBedarf_data()
+    {
+        // One error, one info and one debug call: how many of them build and write their text.
+        QTest::addColumn<QString>("debug");
+        QTest::addColumn<int>("erwartet");
+        QTest::newRow("Schalter fehlt") << QString() << 2;
+        QTest::newRow("false") << "false" << 2;
+        QTest::newRow("true") << "true" << 3;
+    }
+    void textNurBeiBedarf()
+    {
+        QFETCH(QString, debug);
+        QFETCH(int, erwartet);
+        TestUmgebung umgebung;
+        if (!debug.isNull())
+            Einstellungen::setAdminWert(QStringLiteral("LOG/Debug"), debug);
+        int gebaut = 0;
+        const auto text = [&gebaut] { return QStringLiteral("gebaut %1").arg(++gebaut); };
+        // Without a log nothing is built, whatever the switch says.
+        QVERIFY(!gp_Log);
+        IV_LOG_ERROR(text());
+        IV_LOG_INFO(text());
+        IV_LOG_DEBUG(text());
+        QCOMPARE(gebaut, 0);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+                                               "^ERROR \\[.*->TstLogBase::textNurBeiBedarf\\]  : gebaut 1$")));
+        const QByteArray inhalt = logNach(umgebung, [&] {
+            IV_LOG_ERROR(text());
+            IV_LOG_INFO(text());
+            IV_LOG_DEBUG(text());
+        });
+        QCOMPARE(gebaut, erwartet);
+        // Every text that was built is also written, in the order of the calls.
+        const QStringList zeilen = zeilenMit(inhalt, QStringLiteral("gebaut "));
+        QCOMPARE(int(zeilen.size()), erwartet);
+        QVERIFY2(zeilen[0].contains(QStringLiteral(" ERROR [tests/log/tst_logbase.cpp:")), qPrintable(zeilen[0]));
+        QVERIFY2(zeilen[1].contains(QStringLiteral(" INFO [tests/log/tst_logbase.cpp:")), qPrintable(zeilen[1]));
     }
     void zeilenformat()
     {
@@ -115,7 +196,9 @@
         QVERIFY2(zeilen.value(8).contains(QRegularExpression(
                      QStringLiteral(" INFO \\[tests/log/tst_logbase\\.cpp:\\d+->TstLogBase::zeilenformat\\] : Hallo$"))),
                  qPrintable(zeilen.value(8)));
-        // Index 10 is the empty string after the file's final newline.
+        // Index 10 is the empty string after the file's final newline, so nothing follows the end
+        // marker at index 9.
+        QCOMPARE(int(zeilen.size()), 11);
         QVERIFY(zeilen.value(9).endsWith(QStringLiteral("PROGRAMMENDE-----------------------------")));
     }
     void langeZeilen_data()
@@ -129,6 +212,8 @@
         QTest::newRow("4096 Zeichen") << QString(4096, QLatin1Char('a')) << true;
         QTest::newRow("60 MB Wert") << QString(60 * 1000 * 1000, QLatin1Char('a')) << true;
         QTest::newRow("Umlaute an der Grenze") << QString(3000, QChar(0x00fc)) << true;
+        // 2000 euro signs make 6000 bytes; a three-byte character can be split in two places.
+        QTest::newRow("Eurozeichen an der Grenze") << QString(2000, QChar(0x20ac)) << true;
     }
     void langeZeilen()
     {
@@ -142,11 +227,45 @@
         QVERIFY(zeile.size() <= LogBase::maxZeilenBytes);
         const QRegularExpressionMatch marke = QRegularExpression(QStringLiteral(" \\[gek\u00fcrzt, (\\d+) Zeichen\\]$")).match(QString::fromUtf8(zeile));
         QCOMPARE(marke.hasMatch(), gekuerzt);
+        // The cut takes from the end: the prefix and the beginning of the text are still there.
+        const QByteArray anfang = "] : " + text.left(500).toUtf8();
+        QVERIFY(zeile.contains(anfang));
         // The count in the marker covers the whole line, stamp and prefix included, so it exceeds
         // the text's length.
         QVERIFY(!gekuerzt || marke.captured(1).toInt() > text.size()); // the whole line's length
         // Cut at a character boundary: the line is still valid UTF-8.
         QVERIFY(QString::fromUtf8(zeile).toUtf8() == zeile);
+    }
+    // The cut on its own: without stamp and prefix the count in the marker is known exactly.
+    void begrenzeZeile()
+    {
+        const QString passt(4000, QLatin1Char('a'));
+        const QByteArray ganz = LogBase::begrenzeZeile(passt);
+        QVERIFY(ganz.startsWith(passt.toUtf8()));
+        QVERIFY(!ganz.contains(" Zeichen]"));
+
+        // 6 characters and 5000 more.
+        const QString zuLang = QStringLiteral("Anfang") + QString(5000, QLatin1Char('b'));
+        const QByteArray gekuerzt = LogBase::begrenzeZeile(zuLang);
+        QVERIFY(gekuerzt.startsWith("Anfangbbb"));
+        QVERIFY(gekuerzt.contains(", 5006 Zeichen]"));
+    }
+    // Two short runs share one file: the second is appended and nothing is rotated.
+    void zweiLaeufe()
+    {
+        TestUmgebung umgebung;
+        const QByteArray erster = logNach(umgebung, [] { IV_LOG_INFO(QStringLiteral("Lauf eins")); });
+        const QByteArray beide = logNach(umgebung, [] { IV_LOG_INFO(QStringLiteral("Lauf zwei")); });
+        QVERIFY(erster.contains("] : Lauf eins\n"));
+        QVERIFY(beide.startsWith(erster));
+        // What the second run added holds its own line and no copy of the first run's.
+        const QByteArray zweiter = beide.mid(erster.size());
+        QVERIFY(zweiter.contains("] : Lauf zwei\n"));
+        QVERIFY(!zweiter.contains("Lauf eins"));
+        // Each run has its own start and end marker.
+        QCOMPARE(int(beide.count("PROGRAMMSTART")), 2);
+        QCOMPARE(int(beide.count("PROGRAMMENDE")), 2);
+        QVERIFY(!QFile::exists(umgebung.pfad() + QStringLiteral("/t.log.1")));
     }
     // A run that writes far beyond the limit starts a new file; the log and its
     // ".1" stay bounded together.
@@ -163,6 +282,8 @@
         // times the limit plus 5000 of slack.
         QVERIFY2(groesse <= 10000 * LogBase::laufFaktor + 5000 && eins > 10000 && eins <= 10000 * LogBase::laufFaktor + 5000,
                  qPrintable(QStringLiteral("%1 %2").arg(groesse).arg(eins)));
+        // The rotation falls between two lines, never inside one.
+        QVERIFY(TestUmgebung::leseDatei(datei + QStringLiteral(".1")).endsWith('\n'));
     }
     // Every call before the log exists, and into a log that cannot be opened,
     // writes nothing anywhere.
@@ -182,6 +303,7 @@
         IV_LOG_ERROR(QStringLiteral("niemand liest das"));
         IV_LOG_INFO(QStringLiteral("niemand"));
         IV_LOG_DEBUG(QStringLiteral("niemand"));
+        IV_LOG_EINTRITT();
         IV_LOG_AUSTRITT();
         beendeLogBase();
         QVERIFY(!gp_Log);
@@ -212,6 +334,17 @@
         // A different name and a limit of 1 are ignored; gp_Log stays the same object.
         initLogBase(QStringLiteral("anderes"), 1);
         QCOMPARE(gp_Log, erstes);
+        // The file stays the same too, and none appears under the ignored name.
+        const QString ordner = QFileInfo(gp_Log->gibDateiname()).path();
+        QCOMPARE(gp_Log->gibDateiname(), ordner + QStringLiteral("/installationsverwaltung.log"));
+        QVERIFY(!QFile::exists(ordner + QStringLiteral("/anderes.log")));
+        // Once the first log has ended, the other name is accepted.
+        beendeLogBase();
+        QVERIFY(!gp_Log);
+        initLogBase(QStringLiteral("anderes"), 200000);
+        QVERIFY(gp_Log);
+        QCOMPARE(gp_Log->gibDateiname(), ordner + QStringLiteral("/anderes.log"));
+        QVERIFY(QFile::exists(gp_Log->gibDateiname()));
     }
     void funktionsname_data()
     {
